A column stored in the older one-key-per-field form is recognised only by its ".ColType" key. Without that key, a stored heading or width is ignored, and the next save deletes it. Such columns should load from whichever older keys are present.

LoadIni has two branches. It parses the ".Params" text when that key exists, and it does the same when ".ColType" is absent. Only a prefix that has ".ColType" and lacks ".Params" reaches the code for the older form. ".ColType" therefore stands for the whole older form, although that form has eight separate keys. The cost appears on saving, because SaveIni deletes all eight older keys before it writes ".Params". A heading that LoadIni passed over is then gone from the settings for good.

Take a section with Column0.Heading=Node and Column0.ScrWidth=80 and no other key for Column0. Under the present condition, ValueExists is false for ".ColType", so kDefaultParams is parsed and neither "Node" nor 80 reaches the column. With the wider test, HasOlderForm finds ".Heading", and the older branch reads the heading "Node" and the width 80. The missing type probably becomes 0 there, since the older reads take a default for each key; that is worth confirming in the rest of LoadIni. If Column0.Params exists as well, it still wins, because that check comes first and is unchanged.

I could test for ".Heading" next to ".ColType", but that only moves the gap to a column that keeps just its widths or flags. Asking whether any of the eight keys exists matches what SaveIni treats as the older form. SaveIni already spells out those eight names, so I move them into one constant that both functions use. The keys that LoadIni recognises and the keys that SaveIni deletes then cannot drift apart. The deletion itself keeps the same names in the same order.

One effect is visible to callers. A lone ".Alignment" key with an invalid value is ignored today, but it will now be read and should raise the same EColumnError as in a complete older column. I accept that, because the column is damaged either way. A test should load a prefix with only ".Heading" and check the heading, then save it and check that ".Params" carries the heading and the old key is gone. It should also pin that a prefix with no keys still gets the defaults, and that ".Params" beats a stray older key.

@@ -83,6 +83,17 @@
     std::string k(prefix);
     k += name;
     return k;
+}
+
+// The keys of the older form, one per field.
+constexpr std::string_view kOlderKeys[] = {".ColType",  ".Heading",   ".ShowScr",   ".ShowFile",
+                                           ".ScrWidth", ".FileWidth", ".Alignment", ".Separator"};
+
+// True when at least one field of the older form is stored under the prefix.
+bool HasOlderForm(const TIniFile& ini, std::string_view section, std::string_view prefix)
+{
+    return std::any_of(std::begin(kOlderKeys), std::end(kOlderKeys),
+                       [&](std::string_view name) { return ini.ValueExists(section, Key(prefix, name)); });
 }
 
 }  // namespace
@@ -193,9 +204,9 @@
 void TColumn::LoadIni(const TIniFile& ini, std::string_view section, std::string_view prefix)
 {
     const std::string params = Key(prefix, ".Params");
-    // ".Params" wins whenever it exists, and with neither key the default text is parsed; only
-    // ".ColType" without ".Params" selects the older form.
-    if (ini.ValueExists(section, params) || !ini.ValueExists(section, Key(prefix, ".ColType"))) {
+    // ".Params" wins whenever it exists, and with neither form the default text is parsed; any
+    // older key without ".Params" selects the older form.
+    if (ini.ValueExists(section, params) || !HasOlderForm(ini, section, prefix)) {
         SetParamsText(ini.ReadString(section, params, kDefaultParams));
         return;
     }
@@ -221,8 +232,7 @@
 void TColumn::SaveIni(TIniFile& ini, std::string_view section, std::string_view prefix) const
 {
     // LoadIni prefers ".Params" whenever it exists, so the older keys would never be read again.
-    for (std::string_view old : {".ColType", ".Heading", ".ShowScr", ".ShowFile", ".ScrWidth", ".FileWidth",
-                                 ".Alignment", ".Separator"})
+    for (std::string_view old : kOlderKeys)
         ini.DeleteKey(section, Key(prefix, old));
     ini.WriteString(section, Key(prefix, ".Params"), ParamsText());
 }
